The code that writes a print job says several things more than once. WritePrintJob handles print queues and paths in one long body, and each half carries its own copy of the steps that ignore SIGPIPE and later restore it. The printer kept open after a readiness test is given up by hand in more than one function, and name prefixes are tested with a roundabout rfind comparison. Please simplify this so that each rule is stated once and the two kinds of job read separately. Results, error codes, titles, locking and signal handling must stay as they are.

WritePrintJob does two different jobs in one body. When IsPrintQueue recognises the name, it closes any held printer, ignores SIGPIPE, works out a title, calls SendToPrintQueue and restores the signal. Otherwise it finds or opens a descriptor, takes a lock, ignores SIGPIPE again, writes, restores the signal again and closes. The two halves share only the clearing of PrintFailure and the test of the name, so a reader has to keep the early return of the first half in mind while reading the second.

The plainest duplication is the signal handling. Both halves declare a pair of sigaction structures, set sa_handler to SIG_IGN, install one and save the other, and then put the saved one back after a single call. Nothing connects the installing call with the restoring call except that somebody remembered both. If a return were ever put between them, the program would keep ignoring SIGPIPE after the job, and the compiler would say nothing.

The held printer has a similar weakness. HeldPrinter and HeldName belong together, but WritePrintJob takes the descriptor by setting HeldPrinter to -1 and leaves HeldName with its old value. That is harmless today, because the reuse test also requires HeldPrinter to be at least 0. Still, it means the pair has two different empty states, and each place that touches it has to know the convention.

For the signal I want a small scoped class, SigpipeIgnored. Its constructor ignores SIGPIPE and stores the previous action, and its destructor restores that action. The pairing then follows from the scope and cannot be forgotten. Copying has to be deleted, because a copy would restore the action a second time, at a moment that nobody chose.

A simpler idea would be one such object at the top of WritePrintJob, covering both kinds of printer. I prefer not to do that, because it would widen the period in which the signal is ignored. On the path side the flock loop can wait a long time for another reader's job, and at present SIGPIPE keeps its ordinary action during that wait. Two narrow scopes keep the present extent, and each can keep the comment that says why it is there.

The extent matters at the other end too. The path half restores the signal before it calls close, so in the new PrintToPath the object lives in an inner block around WriteAll only. The variable err is declared before that block, because the check after close still needs it: a failing close is reported only when err is 0 and errno is not EINTR. The destructor runs before close sets errno, so it cannot disturb that check.

In the queue half the object can simply live until the function returns. SendToPrintQueue returns its error as a value, and that value is already computed when the destructor runs, so restoring the signal cannot change the result. The title keeps its three cases: "folio-reader" when PrintJobTitle is empty, the title as it is when PrintJobUtf8 is set, and otherwise the title converted from code page 437.

For the held printer I want a function, TakeHeldPrinter, that hands the descriptor to the caller if it was held under the requested name and returns -1 otherwise. It copies the descriptor out and sets HeldPrinter to -1 when the names match, and then calls ClosePrinter in every case. This relies on ClosePrinter closing a descriptor only when HeldPrinter is not negative, and on its clearing HeldName. OpenPrinterIfReady already calls it first without any test, so it probably does tolerate an empty slot, but I have to check both points.

Suppose HeldPrinter is 5 and HeldName is "/tmp/a". A job for "/tmp/a" now takes descriptor 5 and leaves HeldName set; with TakeHeldPrinter it gets the same 5, and ClosePrinter finds -1 and has nothing to close. A job for "/tmp/b" now calls ClosePrinter and then OpenForPrinting. In the new form TakeHeldPrinter closes 5 and returns -1, and PrintToPath opens "/tmp/b". The order of close and open is the same in both forms.

The case where nothing is held also works without a separate test. If HeldPrinter is -1 and the names happen to be equal, for instance because both are empty, the function copies out -1, which is exactly the answer for no printer. PrintToPath then opens the name itself and returns errno if that fails. No call stands between the failed open and the reading of errno, so the code that the caller gets is still the one from OpenForPrinting.

OpenPrinterIfReady can use the same single way of giving the printer up. Today it keeps a local descriptor, closes it itself when the status says not ready, and fills the two variables only at the end. It can store the descriptor and name at once, return true if the open succeeded and OpenPrinterShowsReady agrees, and otherwise call ClosePrinter and return false. A failed open stores -1, so OpenPrinterShowsReady is never asked about an invalid descriptor, and no printer stays held after a false result.

The prefix tests are a smaller matter of the same kind. OpenForPrinting compares name.rfind("/dev/", 0) with 0, and IsPrintQueue does the same with the queue prefix. Text has starts_with, which says this directly. For "/dev/lp0" both forms give a create flag of 0, and for "/tmp/paper" both give O_CREAT. For "cups:paper" the queue is still "paper", and for the shorter "cup" rfind finds nothing while starts_with compares three bytes with five and fails, so both treat it as a path.

With these pieces WritePrintJob becomes a choice: it clears PrintFailure, asks IsPrintQueue, and calls PrintToQueue or PrintToPath. Both go into the unnamed namespace, since nobody outside needs them. The callers reach printing through WritePrintJob, OpenPrinterIfReady and ClosePrinter, whose signatures do not change, so the terminal device and the tests need no adjustment. The functions and variables that the helpers use before their definitions are declared in print/printer.h.

No new result needs a test, but some existing behaviour deserves to be pinned down. A test can install its own SIGPIPE handler, write a job to a file, and check that the handler is still installed afterwards; a pipe whose reader has gone should give EPIPE and leave the handler in place as well. Another can hold one path with OpenPrinterIfReady, print to a second path, and check that the bytes arrive only in the second. Writing twice to the same path after one readiness test would cover the slot being emptied by the first job.

@@ -24,13 +24,30 @@
 int HeldPrinter = -1;
 Text HeldName;
 
+// While one lives, a write to a pipe or a connection whose other end has gone fails (EPIPE)
+// instead of killing the program. Its end puts back the action for SIGPIPE that it found.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &Previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &Previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction Previous = {};
+};
+
 // Opens the printer for writing. A file is appended to, and made if it is missing, except
 // under /dev, where a missing name is a missing device and a plain file made there would
 // hide that. The open itself never waits: a pipe without a reader is refused at once
 // (ENXIO), and a port's driver skips its own status checks. Writes, though, wait for the
 // printer or the reader.
 int OpenForPrinting(const Text& name) {
-  const int create = name.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
+  const int create = name.starts_with("/dev/") ? 0 : O_CREAT;
   const int fd = open(name.c_str(), O_WRONLY | O_APPEND | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
@@ -40,6 +57,18 @@
     errno = err;
     return -1;
   }
+  return fd;
+}
+
+// Hands over the printer held under this name, for the caller to close, or returns -1 when
+// there is none. A printer held under another name is closed.
+int TakeHeldPrinter(const Text& name) {
+  int fd = -1;
+  if (HeldName == name) {
+    fd = HeldPrinter;
+    HeldPrinter = -1;
+  }
+  ClosePrinter();
   return fd;
 }
 
@@ -56,9 +85,39 @@
 // The queue's name when the printer's name is a print queue's.
 bool IsPrintQueue(const Text& name, Text& queue) {
   const Text prefix = PrintQueuePrefix;
-  if (name.rfind(prefix, 0) != 0) return false;
+  if (!name.starts_with(prefix)) return false;
   queue = name.substr(prefix.size());
   return true;
+}
+
+// WritePrintJob for a print queue.
+int PrintToQueue(const Text& queue, const Text& bytes) {
+  ClosePrinter();
+  const Text title = PrintJobTitle.empty() ? Text("folio-reader")
+                     : PrintJobUtf8      ? PrintJobTitle
+                                         : Utf8FromCp437(PrintJobTitle);
+  // A print service that drops the connection must fail the job, not kill the program.
+  const SigpipeIgnored ignored;
+  return SendToPrintQueue(queue, bytes, title, PrintFailure, PrintJobUtf8);
+}
+
+// WritePrintJob for a device, a file or a pipe.
+int PrintToPath(const Text& name, const Text& bytes) {
+  int fd = TakeHeldPrinter(name);
+  if (fd < 0) fd = OpenForPrinting(name);
+  if (fd < 0) return errno;
+  // Another reader printing to the same file or pipe finishes its job first. Where the
+  // lock is not to be had (a device, say), the job goes out all the same.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  int err = 0;
+  {
+    // A pipe whose reader has gone must fail the job, not kill the program.
+    const SigpipeIgnored ignored;
+    err = WriteAll(fd, PrintJobUtf8 ? Cp437ForPrinter(bytes) : bytes);
+  }
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -86,15 +145,11 @@
   ClosePrinter();
   Text queue;
   if (IsPrintQueue(name, queue)) return PrintQueueReady(queue);
-  const int fd = OpenForPrinting(name);
-  if (fd < 0) return false;
-  if (!OpenPrinterShowsReady(fd)) {
-    close(fd);
-    return false;
-  }
-  HeldPrinter = fd;
+  HeldPrinter = OpenForPrinting(name);
   HeldName = name;
-  return true;
+  if (HeldPrinter >= 0 && OpenPrinterShowsReady(HeldPrinter)) return true;
+  ClosePrinter();
+  return false;
 }
 
 bool PrintJobUtf8 = false;
@@ -130,40 +185,7 @@
 int WritePrintJob(const Text& name, const Text& bytes) {
   PrintFailure.clear();
   Text queue;
-  if (IsPrintQueue(name, queue)) {
-    ClosePrinter();
-    // A print service that drops the connection must fail the job, not kill the program.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    const Text title = PrintJobTitle.empty() ? Text("folio-reader")
-                       : PrintJobUtf8      ? PrintJobTitle
-                                           : Utf8FromCp437(PrintJobTitle);
-    const int err = SendToPrintQueue(queue, bytes, title, PrintFailure, PrintJobUtf8);
-    sigaction(SIGPIPE, &previous, nullptr);
-    return err;
-  }
-  int fd = -1;
-  if (HeldPrinter >= 0 && HeldName == name) {
-    fd = HeldPrinter;
-    HeldPrinter = -1;
-  } else {
-    ClosePrinter();
-    fd = OpenForPrinting(name);
-    if (fd < 0) return errno;
-  }
-  // Another reader printing to the same file or pipe finishes its job first. Where the
-  // lock is not to be had (a device, say), the job goes out all the same.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // A pipe whose reader has gone must fail the job, not kill the program.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  int err = WriteAll(fd, PrintJobUtf8 ? Cp437ForPrinter(bytes) : bytes);
-  sigaction(SIGPIPE, &previous, nullptr);
-  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  return err;
+  return IsPrintQueue(name, queue) ? PrintToQueue(queue, bytes) : PrintToPath(name, bytes);
 }
 
 void ClosePrinter() {
